Encoding a large rendered picture as a PNG costs more memory than it should. The compressed picture is copied into a second buffer before it is copied into the file, and each compressed band keeps its worst-case buffer until the end. The IDAT checksum is also computed on one thread. Worse, a compressed picture longer than a PNG chunk may be gets an invalid chunk length, yet is reported as a success. Please remove these costs and make such pictures valid files, or report failure where a single band is too long. Pictures that fit one chunk must keep exactly the bytes they have now.

The last stage of encodePicturePng runs on the calling thread, after the bands are deflated. It builds a vector called idat from the two zlib header bytes, every band's deflated bytes and the combined Adler value. It then hands that vector to putChunk, which copies it again into out and runs crc32_z over all of it. The result is correct for ordinary pictures, but it is wasteful, and it is wrong for very long streams.

The first cost is memory. While putChunk copies the IDAT data, the compressed picture exists in the bands, in idat and in out. The bands are also larger than they look. deflateBand resizes band.deflated to deflateBound plus 16 bytes, deflates into it, and then resizes it down. Shrinking a std::vector with resize does not give its capacity back, so each band keeps a buffer at least as large as its uncompressed rows until the function returns. Taken over all bands, that is about the size of the raw picture, however well it compresses.

The second cost is the checksum. The Adler value is already computed per band and joined with adler32_combine, but the CRC of the IDAT chunk is one serial pass over the whole stream. zlib offers crc32_combine for the same purpose, so each band can compute the CRC of its own deflated bytes in deflateBand, and the calling thread only has to join them.

The actual defect is the length field. putChunk casts the size to uint32_t and writes it, but PNG limits a chunk's data to 2147483647 bytes. Take three bands that each deflate to 1000000000 bytes. The present code makes an idat of 3000000006 bytes and writes that number as the length, which a conforming reader must reject. With five such bands the size is 5000000006, and the cast reduces it to 705032710, so the chunk's data would end in the middle of the stream. In both cases, if memory suffices, encodePicturePng still returns 0.

These problems have one root: the image data has to be a single contiguous buffer before it can become a chunk. I therefore let putChunk take a list of pieces, where each piece has its data pointer, its size and its CRC. putChunk adds up the sizes, so it knows the length before it writes anything. It then appends each piece and combines the CRCs, starting from the CRC of the chunk type. The idat vector is no longer needed.

I considered writing a zero length first and filling it in once the chunk is complete. That would let each band be freed as soon as it is copied, but it needs a begin, append and end protocol for what is otherwise one call. Since the sizes are all known in advance, the list of pieces is simpler. The peak then holds the bands' exact bytes and the output, which is two copies of the compressed data rather than three copies plus the unused capacity.

I also considered writing one IDAT chunk per band, which PNG allows and which would make the length limit almost irrelevant. But it would change the bytes of every picture taller than 32 rows, and a reader that expects a single IDAT chunk, or a test that looks for one, could depend on the present layout. Splitting only when the stream does not fit keeps ordinary files identical.

The split falls on band boundaries, because the CRCs are known per band. Before a band is added, its size plus the size gathered so far is compared with maxChunkBytes less the four bytes of the Adler value. If the sum is larger, the gathered pieces are written as an IDAT chunk and a new one starts. Keeping those four bytes free in every chunk means that the check value always fits in the last one. It also means that a stream whose total length is at most 2147483647 bytes always stays in one chunk.

With the three bands from above, the first chunk takes the two header bytes and two bands, which is 2000000002 bytes. The third band would bring it to 3000000002, above the limit of 2147483643, so it goes into a second chunk together with the check value, 1000000004 bytes in all. The two chunks together hold the same 3000000006 bytes of zlib stream, and a decoder joins consecutive IDAT chunks before inflating.

For an ordinary case, take two bands whose streams are 700 and 300 bytes long. Today idat has 1006 bytes and the chunk's length field is 1006. With the pieces, the sizes are 2, 700, 300 and 4, so the length is again 1006, the data is the same, and the combined CRC equals the serial one. The whole file is 1063 bytes either way.

One case cannot be split on a band boundary: a band whose own stream is longer than the limit. With 32 rows per band this needs an extreme width, but deflateBand can check it cheaply, so it returns false there. That ends in pngPictureFailed instead of a file nobody can read. The limit also guarantees that every size passed to crc32_combine fits in z_off_t where that type has 32 bits, as it probably does in the Windows build.

In deflateBand, I deflate into a local buffer of deflateBound size and then assign exactly the produced bytes to band.deflated. I prefer this to shrink_to_fit, which is only a non-binding request. The copy is small beside the work of deflating, and it happens on the worker. Both allocations sit in one try block, so running out of memory at either point still sets ok to false, and deflateEnd still runs.

The reservation of out has to change as well, since idat.size() is gone. The fixed parts of a file with one IDAT chunk, including the zlib header and check value, come to 63 bytes, so the present allowance of 64 covers them. Each further IDAT chunk costs 12 bytes, and there can be at most one further chunk per band. Reserving 12 bytes per band on top therefore rules out a reallocation, which would otherwise bring back the extra copy just when the data is largest. The opening comment, which promises one IDAT chunk, also has to describe the split.

A test should use a picture of more than 32 rows, so that at least two bands are joined, recompute the CRC over the type and data of each chunk, and inflate the IDAT data back to the expected pixels. A picture of a single band is worth checking too, as is IEND, whose CRC now comes from an empty list of pieces. The split itself needs more than 2 GB of compressed data, so it is better checked by hand than in the regular suite. The command-line tool, the benchmark and the existing tests call encodePicturePng with the same signature and need no change.

@@ -2,8 +2,9 @@
 // Platform-independent, through zlib. The rows are filtered and deflated
 // in bands on every core, each band's raw deflate stream ending on a byte
 // boundary (a sync flush) so that the bands join into one zlib stream whose
-// check value is combined from theirs; the result is an ordinary PNG with
-// one IDAT chunk.
+// check value is combined from theirs. The bands go straight into the file,
+// as one IDAT chunk whose CRC is combined from theirs too, or as several
+// where the stream is longer than a PNG chunk may be.
 #include "mapdata/picture_png.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t rowsPerBand = 32;
+// The most data that PNG allows in one chunk.
+constexpr size_t maxChunkBytes = 0x7FFFFFFF;
+// The check value that ends the zlib stream; every IDAT chunk keeps room for it.
+constexpr size_t checkBytes = 4;
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -23,17 +28,33 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
+// A part of a chunk's data, with the CRC of that part alone.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+    uLong crc;
+};
+
+Piece pieceOf(const uint8_t* data, size_t size)
 {
+    return {data, size, crc32_z(0L, data, size)};
+}
+
+// One chunk: length, type, data (the pieces in order), and the CRC of type
+// and data, combined from those of the pieces.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<Piece>& pieces)
+{
+    size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.size;
     put32(out, static_cast<uint32_t>(size));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size > 0)
-        out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4));
-    if (size > 0)
-        crc = crc32_z(crc, data, size);
+    for (const Piece& piece : pieces) {
+        out.insert(out.end(), piece.data, piece.data + piece.size);
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
+    }
     put32(out, static_cast<uint32_t>(crc));
 }
 
@@ -58,6 +79,7 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     uLong rawBytes = 0;
+    uLong crc = 0;  // of the deflated bytes
     bool ok = false;
 };
 
@@ -82,22 +104,50 @@
         return false;
     bool ok = true;
     try {
-        band.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
+        // The band keeps only the bytes produced, not the worst-case room.
+        std::vector<uint8_t> room(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
+        z.next_in = raw.data();
+        z.avail_in = static_cast<uInt>(raw.size());
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
+        band.deflated.assign(room.data(), z.next_out);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok) {
-        z.next_in = raw.data();
-        z.avail_in = static_cast<uInt>(raw.size());
-        z.next_out = band.deflated.data();
-        z.avail_out = static_cast<uInt>(band.deflated.size());
-        int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
-        band.deflated.resize(band.deflated.size() - z.avail_out);
-    }
     deflateEnd(&z);
+    // A band is never divided between chunks, so it has to fit in one.
+    ok = ok && band.deflated.size() <= maxChunkBytes - checkBytes;
+    if (ok)
+        band.crc = crc32_z(0L, band.deflated.data(), band.deflated.size());
     band.ok = ok;
     return ok;
+}
+
+// The zlib stream joined from the bands, as one IDAT chunk, or as several,
+// parted between bands, where it is too long for one.
+void putImageData(std::vector<uint8_t>& out, const std::vector<Band>& bands)
+{
+    // Deflate with a 32K window, fastest; the check bits make 0x7801 a multiple of 31.
+    static const uint8_t zlibHeader[2] = {0x78, 0x01};
+    std::vector<Piece> pieces = {pieceOf(zlibHeader, sizeof zlibHeader)};
+    size_t size = sizeof zlibHeader;
+    uLong adler = 1;
+    for (const Band& band : bands) {
+        if (size + band.deflated.size() > maxChunkBytes - checkBytes) {
+            putChunk(out, "IDAT", pieces);
+            pieces.clear();
+            size = 0;
+        }
+        pieces.push_back({band.deflated.data(), band.deflated.size(), band.crc});
+        size += band.deflated.size();
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
+    }
+    std::vector<uint8_t> check;
+    put32(check, static_cast<uint32_t>(adler));
+    pieces.push_back(pieceOf(check.data(), check.size()));
+    putChunk(out, "IDAT", pieces);
 }
 
 }  // namespace
@@ -117,22 +167,14 @@
         if (!runRowBands(RowWorkers{0}, picture.height, rowsPerBand, deflateBands, nullptr))
             return pngPictureFailed;
 
-        std::vector<uint8_t> idat;
         size_t deflatedBytes = 0;
         for (const Band& band : bands)
             deflatedBytes += band.deflated.size();
-        idat.reserve(deflatedBytes + 6);
-        idat.push_back(0x78);  // deflate, 32K window
-        idat.push_back(0x01);  // fastest; the header's check bits make 0x7801 a multiple of 31
-        uLong adler = 1;
-        for (const Band& band : bands) {
-            idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
-            adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
-        }
-        put32(idat, static_cast<uint32_t>(adler));
 
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        out.reserve(idat.size() + 64);
+        // 64 covers all but the bands with one IDAT chunk; each further chunk takes
+        // 12 bytes, and there is at most one per band.
+        out.reserve(deflatedBytes + 12 * bands.size() + 64);
         out.insert(out.end(), signature, signature + 8);
         uint8_t header[13] = {};
         for (int i = 0; i < 4; i++) {
@@ -141,9 +183,9 @@
         }
         header[8] = 8;  // bits per channel
         header[9] = 2;  // colour, no alpha; compression, filter and interlace methods 0
-        putChunk(out, "IHDR", header, sizeof header);
-        putChunk(out, "IDAT", idat.data(), idat.size());
-        putChunk(out, "IEND", nullptr, 0);
+        putChunk(out, "IHDR", {pieceOf(header, sizeof header)});
+        putImageData(out, bands);
+        putChunk(out, "IEND", {});
     } catch (const std::bad_alloc&) {
         out.clear();
         return pngPictureFailed;
